When the software patch inventory comes back empty or shorter than expected, the trace does not say why. It should show, at detail level, how much output zypper, dnf or yum gave and how many patches came of it, how many apt patches were found, when a non-zero zypper status was accepted, and which form of the dnf question counted. It should also say when the rpm tools are not asked for want of an rpm database or a program, and warn when a program cannot be looked up. The reported instances and failures must stay as they are.

The code that collects patches decides several things without a word. It drops zypper rows that repeat a patch, accepts some non-zero exit statuses, asks dnf a second time in other words, and skips the rpm tools when there is no rpm database. Each decision is sensible, but the result of any of them can be an empty or short list. Someone who turns the trace up to find out why sees odd lines and failures, and nothing about the choices themselves.

For zypper, the present callback joins two conditions: `table.line` must accept the line, and `known.emplace` must find the name new. A line that fails either one vanishes in the same way. I separate the two so that a repeat can be counted apart from a line that is no applied patch. I also count the lines received and the patches without a date. The arguments to `onPatch` stay the same, and so does the rule that the first row of a name wins.

The zypper totals belong before the `told` check. Rows are handed to `onPatch` while the command runs, so when `failToRun` ends the request, some patches may already have gone out. A summary placed after that call would be missing in exactly the run where it helps most. `known.size()` already holds the number of distinct patches, so that figure needs no counter of its own.

Take a zypper output of five lines: a loading message, the header, the rule below it, and two rows for the applied patch ACME-7-21 from two repositories, both dated. Let the exit status be 100. Today `onPatch` gets one patch and these lines trace nothing of the second row or of the 100. With the change `onPatch` gets the same one patch, and the detail trace reads "/usr/bin/zypper: 5 lines, 1 patches (0 without a date), 1 rows that repeat one". A second line says that exit status 100 is no failure. That second line matters because the command runner traces failures at level 2, and it probably treats any non-zero status as one, so a reader could take a harmless 100 for the cause of the trouble.

The dnf function has the least obvious logic. If the first question exits with a non-zero status, it asks again with "installed" instead of "--installed". The second result replaces the first if it succeeded, or if the first error text mentions "--installed". Otherwise the first failure stands. `failToRun` is given the program and the result, so nothing there says which of the two questions the reported failure belongs to. I keep that rule exactly and record its outcome in `asked`, which changes to "installed" only where `ran` is replaced.

Suppose an old yum exits with 1 and complains about an unknown option "--installed", then answers "installed" with three lines for two advisories, none of them dated. The present code silently uses the second answer. The new code first traces the exit status 1 and the second attempt, and then "/usr/bin/yum updateinfo list installed: 3 lines, 2 advisories (2 without a date)". If the second question fails as well, the error text still mentions "--installed", so the second failure is reported as before, and the trace names "installed" as the one that counts.

The line count also covers a quiet weakness of the dnf reader. Without a header it passes over text that is not in the form of a row, and does not call it odd. A run whose output is nothing but such messages gives no advisories and nothing for `traceOddLines`. Seeing some lines next to 0 advisories tells the reader to look at the output format rather than at the host. `lines` has to be reset inside `ask` together with `table`, or the output of a failed first question would be added to that of the second.

The dnf and apt totals come before the loops that hand patches on. Both lists are complete by then, so the summary is written even if `onPatch` throws halfway. For apt this only means keeping the vector from `readAptPatches` in a variable. A date count would be pointless there, because the code passes an empty `released` for every apt patch.

The choice of programs hides a real error. `has` calls `exists`, which is true only when `find` gives 0. `find` can also return an errno value other than ENOENT when something kept the name from being seen. If looking up zypper gives EACCES, the present code behaves as if zypper were not installed and says nothing. I call `find` directly and trace such an error with its text at level 2. I considered calling `failToRead` here, as the code does for the folder itself, but that would turn an inventory that succeeds today into a failure, which goes beyond diagnostics. So `has` still answers false.

Two further outcomes get a line at detail level. Without an rpm database the trace says that zypper, dnf and yum are not asked. With a database but none of the three programs it names the database folder and the place that was searched. I keep both at detail level because such hosts are perfectly legitimate. The answer about zypper is kept in a variable, since the last branch needs it, and a host with zypper alone must not be described as having no program. The order of the calls does not change: zypper runs before dnf is looked up.

The cost is small. `BRV_TRACE` does not evaluate its arguments when the level is off, so what remains is a few counter increments per line and one pass over the advisories. The new texts contain only program names, fixed words, numbers and the database folder, with no patch names or summaries. `std::size_t` is now used directly, so I include `<cstddef>`.

Tests with a recorded command runner should pin down that the instances are the same at trace level 1 and level 3. They should cover a repeated zypper row, a zypper status of 100, a dnf answer that comes only for "installed", and both dnf failure cases with the form that counts. A zypper run that ends with status 1 after some rows should show its totals and still fail. A host without an rpm database and one with a database but no program complete the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -43,17 +44,31 @@
   ZypperPatches table;
   ZypperPatch row;
   std::unordered_set<std::string> known;  // a patch comes once for each repository that has it
+  std::size_t lines = 0;
+  std::size_t repeated = 0;
+  std::size_t undated = 0;
   const auto onLine = [&](std::string_view line) {
-    if (table.line(line, row) && known.emplace(row.name).second)
-      onPatch("zypper",
-              {row.name, row.category, row.severity, {}, row.since, row.repository, row.summary});
+    ++lines;
+    if (!table.line(line, row)) return;
+    if (!known.emplace(row.name).second) {
+      ++repeated;
+      return;
+    }
+    if (!row.since) ++undated;
+    onPatch("zypper",
+            {row.name, row.category, row.severity, {}, row.since, row.repository, row.summary});
   };
   const CommandResult ran =
       commands.run({kZypper, "--non-interactive", "--no-refresh", "patches"}, onLine, kLimits);
   // 100 to 103 tell of the updates that there are.
   const bool told = ran.end == CommandResult::End::kExited &&
                     (ran.code == 0 || (ran.code >= 100 && ran.code <= 103));
+  // Before a failure ends the request: what came until then has been handed on already.
+  BRV_TRACE(kDetail, "%s: %zu lines, %zu patches (%zu without a date), %zu rows that repeat one",
+            kZypper, lines, known.size(), undated, repeated);
   if (!told) failToRun(kZypper, ran);
+  if (ran.code != 0)
+    BRV_TRACE(kDetail, "%s: exit status %d is no failure, it tells of updates", kZypper, ran.code);
   traceOddLines(kZypper, table.odd());
 }
 
@@ -62,20 +77,39 @@
 void forEachDnfPatch(CommandRunner& commands, const char* program, const OnPatch& onPatch) {
   constexpr const char* kNoneSkipped = "--setopt=*.skip_if_unavailable=False";
   DnfUpdateInfo table;
+  std::size_t lines = 0;  // of the last question
   const auto ask = [&](const char* which) {
     table = {};
+    lines = 0;
     return commands.run(
         {program, "-C", "-q", kNoneSkipped, "updateinfo", "list", which},
-        [&table](std::string_view line) { table.line(line); }, kLimits);
+        [&](std::string_view line) {
+          ++lines;
+          table.line(line);
+        },
+        kLimits);
   };
-  CommandResult ran = ask("--installed");
+  const char* asked = "--installed";  // the question that `ran` belongs to
+  CommandResult ran = ask(asked);
   // Old releases want the word without the dashes; newer ones may not know that.
-  if (ran.end == CommandResult::End::kExited && ran.code != 0)
-    if (CommandResult again = ask("installed");
-        again.succeeded() || ran.lastError.find("--installed") != std::string::npos)
+  if (ran.end == CommandResult::End::kExited && ran.code != 0) {
+    BRV_TRACE(kDetail, "%s: exit status %d for \"--installed\", asking for \"installed\"", program,
+              ran.code);
+    CommandResult again = ask("installed");
+    if (again.succeeded() || ran.lastError.find("--installed") != std::string::npos) {
       ran = std::move(again);
+      asked = "installed";
+    }
+    if (!ran.succeeded())
+      BRV_TRACE(kDetail, "%s: both questions failed, the failure of \"%s\" counts", program, asked);
+  }
   if (!ran.succeeded()) failToRun(program, ran);
   traceOddLines(program, table.odd());
+  std::size_t undated = 0;
+  for (const DnfAdvisory& advisory : table.advisories())
+    if (!advisory.issued) ++undated;
+  BRV_TRACE(kDetail, "%s updateinfo list %s: %zu lines, %zu advisories (%zu without a date)",
+            program, asked, lines, table.advisories().size(), undated);
   for (const DnfAdvisory& advisory : table.advisories())
     onPatch("dnf", {advisory.name,
                     advisory.category,
@@ -87,7 +121,9 @@
 }
 
 void forEachAptPatch(const HostFiles& files, CommandRunner& commands, const OnPatch& onPatch) {
-  for (const AptPatch& patch : readAptPatches(files, commands))
+  const std::vector<AptPatch> patches = readAptPatches(files, commands);
+  BRV_TRACE(kDetail, "apt: %zu patches", patches.size());
+  for (const AptPatch& patch : patches)
     onPatch("apt", {patch.name, "security", {}, patch.packages, {}, patch.suite, {}});
 }
 
@@ -95,18 +131,27 @@
 // have their programs too. yum is an older dnf, or another name of it.
 void forEachPatch(const HostFiles& files, CommandRunner& commands, const OnPatch& onPatch) {
   constexpr const char* kPrograms = "/usr/bin";
-  if (rpmDatabase(files) != nullptr) {
+  if (const char* database = rpmDatabase(files); database != nullptr) {
     int error = 0;
     const auto programs = files.openFolder(kPrograms, error);
     if (programs == nullptr && error != ENOENT) failToRead(kPrograms, error);
     const auto has = [&](const char* name) {
-      return programs != nullptr && programs->exists(name);
+      if (programs == nullptr) return false;
+      const int fault = programs->find(name);
+      if (fault != 0 && fault != ENOENT)
+        BRV_TRACE_ERRNO(kWarning, fault, "%s/%s is taken for missing", kPrograms, name);
+      return fault == 0;
     };
-    if (has("zypper")) forEachZypperPatch(commands, onPatch);
+    const bool zypper = has("zypper");
+    if (zypper) forEachZypperPatch(commands, onPatch);
     if (has("dnf"))
       forEachDnfPatch(commands, "/usr/bin/dnf", onPatch);
     else if (has("yum"))
       forEachDnfPatch(commands, "/usr/bin/yum", onPatch);
+    else if (!zypper)
+      BRV_TRACE(kDetail, "rpm database %s, but no zypper, dnf or yum in %s", database, kPrograms);
+  } else {
+    BRV_TRACE(kDetail, "No rpm database: zypper, dnf and yum are not asked");
   }
   forEachAptPatch(files, commands, onPatch);
 }
